The headless tests leave gaps in what a client of a running lockgate experiences. The stop is meant to close a client with an unfinished request, yet nothing checks what that client receives, a client that has sent nothing is missing, and nothing confirms that the port is free afterwards. It is also untested that a second lockgate failing on a busy port leaves the first one answering, and that lockgate-send gets its answer from a real lockgate. Please cover these cases from outside the processes, and keep the existing checks. A regression here would cut off clients unnoticed.

The serving test starts lockgate once per signal, connects a client that writes only `<DoorRequest`, has a second client answered in full, and then sends the signal. Its comment says that the waiting client is closed by the stop. After the signal, however, the test looks at the exit status, the printed lines and the log. It does not read from the `waiting` socket again, so the client's own view of the stop goes unchecked.

That matters because the log line and the exit status are lockgate's own account of what it did. Suppose a change made the stop pass the unfinished text `<DoorRequest` to a handler, which then wrote an error reply before closing. The exit status could still be 0 and `Connection Closed Gracefully.` could still be in the log, so the present lines would pass. With the new lines, `ReadToEnd(waiting)` returns the reply's text instead of an empty string, and the comparison fails.

I also want a client that connects and sends nothing. For the server this is a different state from a half-sent request, since no byte has arrived at all, and it is probably the commoner one in practice. It belongs in the same test, because both clients have to be open when the one signal arrives. Opening them before the answered request keeps the existing ordering argument valid: connections are accepted in order, so an answer to the third client means that the first two are in.

Reading from those sockets can block. If lockgate failed to stop, the connections would stay open and the read would not return, so the test would hang instead of failing. For that reason the check on `lockgate.Wait()` becomes an `ASSERT_EQ` with the same expected value 0. Once the process has ended, its sockets are closed and both reads are bound to finish. The cost is that the later checks are skipped when the stop fails, which is acceptable because they describe a finished process.

I do not assert which error code ends the read. A connection may end with an orderly end of file or with a reset, depending on whether the process had unread bytes when it closed the socket, and the test has no reason to choose between them. What counts is that no byte came first. `ReadToEnd` therefore returns the received bytes and drops the code, just as the present read of the answered client does.

The freed port is cheap to check at the same point. After the process has ended, `ConnectTo` on the same port has to throw `asio::system_error`. Another program could in theory take the port in that moment, but the system picks it from the free ones and the gap is very short. The check would notice, for example, a helper process that inherited the listening socket and outlived lockgate.

The second gap concerns two servers. The port-in-use test occupies the port with a bare acceptor inside the test, which is the right way to force the failure, but that acceptor serves nobody. The realistic situation is an operator who starts lockgate twice. The second process has to give up, and the first must carry on as if nothing had happened. The new test therefore uses two lockgate processes with separate home folders.

As an example, say that the system gives the first process port 40123. The second home's `Option.ini` then holds `DoorlockPortNo=40123`, the second process should end with status 1, and its error output should contain `TCP port 40123`. Afterwards a ReadCard request to 40123 must still bring `<DoorResponse>`, and the first process must still end with 0 on SIGTERM. With a bare acceptor holding the port, there is no first server whose health could be examined.

Separate home folders matter for more than the setting. `TProcess` puts the output files in the folder it is given, and their names are fixed, so two live processes in one folder would write over each other's output. The port read from the first process might then be lost, or the second one's error text might be mixed up. The same reasoning gives lockgate-send a folder of its own when it runs next to lockgate.

The third gap is that each program is tested only against a partner written in the test. The serving test speaks raw TCP, and the sending test talks to a listener with a handler of its own. Both could agree with their partner and still disagree with each other, for instance about the zero byte that ends a message. One exchange between the two real programs closes that gap. It should give exit status 0 and print `<DoorResponse>`.

I check only for that element and not for the whole answer. What a card read returns without an encoder is the door-lock handler's business, and the present serving test limits itself to the same piece of text. A stricter comparison here would tie a transport test to handler wording that can change for good reasons.

With three tests starting a server and two sending a ReadCard request, copying the set-up each time would bury what each test is about. I move the port setting, the wait for the port, the connection and the read to the end into small helpers, and the serving test uses them too. The explanation of port 0 moves with `WritePortOption`. The request becomes a `std::string` constant, so the hand-counted length of 30 is no longer needed: the text has 30 characters, and appending `'\0'` gives the same 31 bytes as before.

I considered a fixture class that owns the home folder and the server process. The tests differ too much for it to pay off: one loops over two signals with a fresh process each time, one needs two homes, and one adds a second program. Free functions suit the existing style of `PortFrom` and leave every process visible in the test that owns it. `WaitForPort` answers 0 on a timeout, so each caller can assert on it and print the child's error output.

The existing expectations keep their meaning. The answer to the complete request, the order of the start and stop lines, the log entry and the error text for an occupied port are still checked with the same values. Nothing in the programs has to change, since the new expectations follow from the documented behaviour of the listener: it closes idle connections at once, and it reports a port that it cannot take. The opening comment does need an update, because it describes a single serving test and says that lockgate-send is always answered by a listener inside the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the programs as child processes and judges them from outside, by exit status, captured
- * output, files in the home folder and what a TCP client receives. The serving test lets the
- * system pick the port and reads it from the child's output, so it must wait for that line before
- * it connects. For the sending program the roles are swapped: a listener inside the test answers
- * and the child is the client. A zero byte ends a message in both directions.
+ * output, files in the home folder and what a TCP client receives. The serving tests let the
+ * system pick the port and read it from the child's output, so they must wait for that line before
+ * they connect. For the sending program the roles are swapped: a listener inside the test answers
+ * and the child is the client. One last test lets the two programs talk to each other. A zero byte
+ * ends a message in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -41,43 +42,85 @@
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(out.substr(at + marker.size())));
 }
 
+// Waits until lockgate has printed its port; answers 0 when it does not do so in time.
+uint16_t WaitForPort(const TProcess& lockgate)
+{
+    uint16_t port = 0;
+    WaitFor([&] {
+        port = PortFrom(lockgate.Out());
+        return port != 0;
+    });
+    return port;
+}
+
+// Writes an Option.ini that names the door-lock port. Port 0 makes the system choose a free port,
+// so a test cannot collide with a server already running on the machine.
+void WritePortOption(const TTempDir& home, uint16_t port)
+{
+    WriteFileBytes(home.File("Option.ini"), "[SysOption]\nDoorlockPortNo=" + std::to_string(port) + "\n");
+}
+
+// Throws asio::system_error when nothing listens on the port.
+asio::ip::tcp::socket ConnectTo(asio::io_context& io, uint16_t port)
+{
+    asio::ip::tcp::socket socket(io);
+    socket.connect(asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), port});
+    return socket;
+}
+
+// Reads until the server closes the connection. That end is reported as an error code, which is
+// expected here, so the callers check the bytes that came before it.
+std::string ReadToEnd(asio::ip::tcp::socket& socket)
+{
+    std::string bytes;
+    asio::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(bytes), ec);
+    return bytes;
+}
+
+const std::string ReadCardRequest = "<DoorRequest type=\"ReadCard\"/>";
+
+// Sends the request, completed by its zero byte, on a connection of its own.
+std::string AskReadCard(uint16_t port)
+{
+    asio::io_context io;
+    asio::ip::tcp::socket served = ConnectTo(io, port);
+    asio::write(served, asio::buffer(ReadCardRequest + '\0'));
+    return ReadToEnd(served);
+}
+
 TEST(Headless, ServesUntilASignalThenStopsInOrder)
 {
     // Both signals must lead to the same orderly end, each with a fresh process and home folder.
     for (int signal : {SIGTERM, SIGINT}) {
         TTempDir dir;
-        // Port 0 makes the system choose a free port, so the test cannot collide with a server
-        // already running on the machine.
-        WriteFileBytes(dir.File("Option.ini"), "[SysOption]\nDoorlockPortNo=0\n");
+        WritePortOption(dir, 0);
         TProcess lockgate(dir, {"--headless", "--home", dir.Path()});
         ASSERT_TRUE(lockgate.Started());
-        ASSERT_TRUE(WaitFor([&] { return PortFrom(lockgate.Out()) != 0; })) << lockgate.Err();
-
-        // A client that sends part of a request and waits is closed by the stop.
+        const uint16_t port = WaitForPort(lockgate);
+        ASSERT_NE(port, 0) << lockgate.Err();
+
+        // Two clients are closed by the stop: one that has sent nothing, and one that has sent part
+        // of a request and waits.
         asio::io_context io;
-        asio::ip::tcp::endpoint server{asio::ip::address_v4::loopback(), PortFrom(lockgate.Out())};
-        asio::ip::tcp::socket waiting(io);
-        waiting.connect(server);
+        asio::ip::tcp::socket silent = ConnectTo(io, port);
+        asio::ip::tcp::socket waiting = ConnectTo(io, port);
         // No zero byte follows, so for the server this request is still incomplete and the
         // connection stays open until the stop.
         asio::write(waiting, asio::buffer(std::string("<DoorRequest")));
-        // Connections are accepted in order: once a later one is answered, the waiting one is in.
-        asio::ip::tcp::socket served(io);
-        served.connect(server);
-        // The length 30 covers the request text without the literal's own end; the zero byte that
-        // completes the message is then added by hand.
-        asio::write(served, asio::buffer(std::string("<DoorRequest type=\"ReadCard\"/>", 30) + '\0'));
-        std::string answer;
-        asio::error_code ec;
-        // Reads until the server closes the connection. That end is reported as an error code,
-        // which is expected here, so the answer's text is checked instead.
-        asio::read(served, asio::dynamic_buffer(answer), ec);
+        // Connections are accepted in order: once a later one is answered, the first two are in.
+        std::string answer = AskReadCard(port);
         EXPECT_NE(answer.find("<DoorResponse>"), std::string::npos) << answer;
 
-        // The first client is still connected at this point, so a stop that waited for clients to
-        // finish would hang here.
+        // The first two clients are still connected at this point, so a stop that waited for clients
+        // to finish would hang here. The reads below could block on a process that has not ended,
+        // hence the ASSERT.
         lockgate.Signal(signal);
-        EXPECT_EQ(lockgate.Wait(), 0) << lockgate.Err();
+        ASSERT_EQ(lockgate.Wait(), 0) << lockgate.Err();
+        // Neither client completed a request, so neither gets a byte before its connection ends.
+        EXPECT_EQ(ReadToEnd(silent), "");
+        EXPECT_EQ(ReadToEnd(waiting), "");
+        EXPECT_THROW(ConnectTo(io, port), asio::system_error) << "the port is free again";
         std::string out = lockgate.Out();
         size_t start = out.find("门锁接口监听服务器已经启动...\n");
         size_t stop = out.find("接口监听服务器已经停止。\n");
@@ -97,6 +140,26 @@
     }
 }
 
+TEST(Headless, AFailedSecondStartLeavesTheFirstServing)
+{
+    // Each process has a home of its own, which also keeps their output files apart.
+    TTempDir firstHome, secondHome;
+    WritePortOption(firstHome, 0);
+    TProcess first(firstHome, {"--headless", "--home", firstHome.Path()});
+    const uint16_t port = WaitForPort(first);
+    ASSERT_NE(port, 0) << first.Err();
+
+    WritePortOption(secondHome, port);
+    TProcess second(secondHome, {"--headless", "--home", secondHome.Path()});
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_NE(second.Err().find("TCP port " + std::to_string(port)), std::string::npos) << second.Err();
+
+    std::string answer = AskReadCard(port);
+    EXPECT_NE(answer.find("<DoorResponse>"), std::string::npos) << answer;
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Err();
+}
+
 TEST(Headless, PortInUseEndsWithStatusOne)
 {
     asio::io_context io;
@@ -104,8 +167,7 @@
     // ends, so the child's own bind has to fail.
     asio::ip::tcp::acceptor holder(io, {asio::ip::address_v4::any(), 0});
     TTempDir dir;
-    WriteFileBytes(dir.File("Option.ini"),
-                   "[SysOption]\nDoorlockPortNo=" + std::to_string(holder.local_endpoint().port()) + "\n");
+    WritePortOption(dir, holder.local_endpoint().port());
     TProcess lockgate(dir, {"--headless", "--home", dir.Path()});
     EXPECT_EQ(lockgate.Wait(), 1);
     // The listener's text, then the port and the key that names it (after the
@@ -192,4 +254,22 @@
     EXPECT_NE(refused.Err().find("lockgate-send: 127.0.0.1:" + port), std::string::npos) << refused.Err();
 }
 
+TEST(LockgateSend, GetsItsAnswerFromLockgate)
+{
+    TTempDir home;
+    WritePortOption(home, 0);
+    TProcess lockgate(home, {"--headless", "--home", home.Path()});
+    const uint16_t port = WaitForPort(lockgate);
+    ASSERT_NE(port, 0) << lockgate.Err();
+
+    TTempDir dir;
+    WriteFileBytes(dir.File("request.xml"), ReadCardRequest);
+    TProcess send(dir, {"--port", std::to_string(port), dir.File("request.xml")}, LOCKGATE_SEND_PROGRAM);
+    EXPECT_EQ(send.Wait(), 0) << send.Err();
+    EXPECT_NE(send.Out().find("<DoorResponse>"), std::string::npos) << send.Out();
+
+    lockgate.Signal(SIGTERM);
+    EXPECT_EQ(lockgate.Wait(), 0) << lockgate.Err();
+}
+
 } // namespace
